Decorating the cotton candy with sprinkles is slow: each tap drops a single sprinkle, and sliding a finger over the candy after that does nothing. Let the player strew the picked sprinkle by dragging. Strewn sprinkles should stay on the candy, keep some distance from each other instead of piling up, and not start from a drag that begins on the panel. Plain taps must work as they do now. The photo also draws sprinkles over the stickers, while on screen stickers lie on top; with many sprinkles that would bury them, so the photo should match the screen.

At the moment a sprinkle comes from one place only, classTap. It checks that the sprinkle panel is the current one and that an item is picked, refuses a touch that began on the panel's back, checks a rectangle around the candy, and then adds a single piece at touchPoint. onTouchesMoved calls the base handler and afterwards only looks at bowDrag, so a finger sliding over the candy in the sprinkle stage has no effect after its first contact. Covering the candy therefore takes one tap per sprinkle, which is tedious for what should be the most playful stage.

The natural place for strewing is onTouchesMoved, because it already sees every move and already relies on the base handler to refresh touchPoint. If I read touchPoint before calling the base handler, I have the previous position as well as the new one. That gives me the segment the finger has just covered without any new member, so the class declaration stays as it is.

I also need to know whether a drag is allowed to strew. The tap rule already answers this: panelIndex is 1, there is a panel, selectedItem is not 0, and the panel's stored touch lies outside its back. The panel keeps the point where the last touch began, so the same test still holds while the finger moves. I put it in canSprinkle and call it from both handlers. A finger that picks an item and then slides up over the candy strews nothing, whereas one that begins beside the candy starts strewing when it reaches it.

The rectangle in classTap is not a good limit for strewing. Its own comment says that it is larger than the candy's outline and that the mask covers what falls outside. For an occasional tap that is tolerable, but a drag would leave many pieces there that the player cannot see. Worse, drawFinalTreat visits the sprinkles without drawing any mask, so those pieces would show up in the photo around the candy.

The bite points offer a closer shape. The first twelve entries of kBitePoints go round the candy in order, from (290, 376) up the left side, over the top at (421, 690) and down the right side to (383, 394). FinalPart keeps them in bitePoints already adjusted to the screen ratio and offset, so an even-odd test over those twelve gives a polygon that should lie on the candy. I prefer this to a second, smaller rectangle with hand-picked numbers, because it follows the shape the eating stage already uses. Reading pixels of the outline picture would be more exact, but much heavier for a decoration.

Next comes density. Dropping a piece per move event would make the result depend on the event rate, and a finger rubbing one spot would add sprites without end. Instead I accept a place only if no sprinkle already lies too close: 40 units for the same picture and 20 for a different one. The smaller distance matters because a player who has filled the candy with one kind will want to mix in another. To tell the kinds apart, each sprinkle carries its picture's file name as its node name. Since two pieces cannot come closer than 20 through strewing, the number of sprites it can add is bounded by the candy's area, and no separate counter or cap is needed.

Along the segment I try a point every 8 units or less, and at each one also a place 26 units to either side. With the spacing rule this yields a staggered band about as wide as a fingertip, not a single file of equally spaced pictures. A random offset would also break up the line, but it would make the placement hard to test, and the rotation is random already.

Take ratio 1, a sprinkle picked, and no pieces yet. A touch at (390, 650) drops one sprinkle there, today and afterwards. The finger then moves to (390, 700). Under the present lines nothing happens and there is still one piece. Under the new ones the 50 units are divided into seven steps. At the fifth, about 35.7 units up, the middle place is still nearer than 40 to the first sprinkle, but the side places at x 364 and 416 are about 44 away from it and 52 from each other, so both receive a sprinkle. The remaining steps are too close to those two, and the total is three.

If the same finger goes on to (390, 740), the middle place at y 720 is about 43 units from both side sprinkles and gets the fourth piece, while every later place is too near something. The stagger thus appears by itself. For the edge, consider a touch at (235, 650) followed by a move to (235, 700). The tap still drops its sprinkle, because the tap rectangle begins at x 233. The drag adds none, since the middle and both sides stay left of x 271, the leftmost point of the ring.

Two kinds of move need care. One with zero length has no direction, so the side offset would divide by zero; in that case only the point itself is tried. A hop of more than 150 units within one event is more likely a second finger than a stroke, because touchPoint is shared by all touches. Joining the two positions would paint a stripe between the fingers, so only the new position is tried. A very fast flick may leave a gap for the same reason, which I find acceptable.

The small shake of a finger during an ordinary tap should not turn one sprinkle into several. It does not: a place a few units from the new sprinkle, or 26 units to its side, is closer than 40 and is rejected. classTap keeps its rectangle, praise voice, sound, scale of 0.4 and rotation formula. I only move the file name and the appearance into helpers so that tapped and strewn sprinkles cannot drift apart.

For the sound I use playRubSFX with the same "Decoration put.mp3". It accepts a call at most once per half second, which suits a stream of moves; playing the effect for each piece would overlap badly. I leave the praise voice to the tap. The bow branch in onTouchesMoved now returns once it has placed the bow, so a held bow never reaches the strewing code.

The photo has to change along with this. drawFinalTreat visits the stickers first and the sprinkles after them, so sprinkles cover stickers there. On screen it is the other way round: sprinkles have z 1 and stickers z 3. With a handful of sprinkles this is easy to miss, but on a well-strewn candy a sticker could disappear from the photo. Visiting the sprinkles right after the stick, and the stickers next, restores the order on screen, and the bag and bow still come last.

Tests should pin the piece counts of the first two drags above, and that any two strewn sprinkles of one picture are at least 40 units apart. They should also check that a drag begun on the panel's back, one with no item picked, and one in another stage add nothing, and that a touch without moves still gives exactly one sprinkle. A zero-length move and a hop of more than 150 units deserve a case each. For the photo, a sticker placed over a sprinkle should be the one that shows where they overlap.

@@ -3,7 +3,9 @@
  * with what it draws for the photo and for eating. Create_PlayArea builds the stick, the wrap and
  * the panels; half a second later cropebackground makes the mask. Taps go through tryPanelItems,
  * classTap and tryEatingTap, which work from panelIndex, selectedItem and the stage, set here as
- * nextBtn's tag. For the eat picture, beforeEatCapture has to run before drawFinalTreat and
+ * nextBtn's tag. A finger drawn over the candy strews sprinkles from onTouchesMoved, which goes by
+ * panelIndex and selectedItem too. For the eat picture, beforeEatCapture has to run before
+ * drawFinalTreat and
  * afterEatCapture after it, because the first hides the wrap and the second shows it again.
  */
 #include "levels/cotton_candy/Phase1_Part2.h"
@@ -37,7 +39,25 @@
 constexpr const eng::BlendFunc kErase{eng::BlendFactor::ZERO,
                                       eng::BlendFactor::ONE_MINUS_SRC_ALPHA};
 
-// Bite points of the candy, in design units.
+// Size of a sprinkle on the candy relative to its picture.
+constexpr float kSprinkleScale = 0.4f;
+// Strewing: a sprinkle is laid only where the nearest one of the same picture is at least
+// kStrewSameGap away and the nearest one of another picture at least kStrewOtherGap. The second is
+// smaller so that a new kind can still be mixed into a candy already full of the first.
+constexpr float kStrewSameGap = 40.0f;
+constexpr float kStrewOtherGap = 20.0f;
+// The places tried along a move are at most this far apart, so a quick finger leaves no holes.
+constexpr float kStrewStep = 8.0f;
+// Each of them is also tried this far to the left and right of the finger's way.
+constexpr float kStrewSide = 26.0f;
+// touchPoint is shared by all fingers. A longer hop than this is taken for a change of finger, and
+// the way between the two points is left empty.
+constexpr float kStrewReach = 150.0f;
+
+// So many of the bite points, counted from the first, go round the candy's edge in order.
+constexpr int kCandyRing = 12;
+
+// Bite points of the candy, in design units: the ring first, then the inner ones.
 constexpr eng::Vec2 kBitePoints[FinalPart::kBitePoints] = {
     {290, 376}, {277, 455}, {271, 523}, {277, 614}, {330, 672}, {421, 690}, {477, 653},
     {504, 600}, {509, 518}, {513, 440}, {468, 411}, {383, 394}, {334, 445}, {341, 609},
@@ -59,6 +79,72 @@
     {12, "ph1_part2_panelitem_%d_%d.png", 3},      // bag
     {12, "ph1_part2_panelitem_%d_%d.png", 4},      // bow
 };
+
+// The picture of sprinkle `item` (from 1), the same one that the panel shows.
+std::string sprinkleFile(int item) {
+    return assetName(kPanels[0].format, kPanels[0].number, item);
+}
+
+// Gives a new sprinkle its size, a random turn and its picture's name, which hasRoom compares.
+void dressSprinkle(eng::Sprite* sprinkle, const std::string& file) {
+    sprinkle->setName(file);
+    sprinkle->setScale(kSprinkleScale);
+    // Spreads the 32-bit random number over 1 to 360 degrees: 2147483648, half the range, gives
+    // 180.5.
+    sprinkle->setRotation(float(1 + 359 * (eng::arc4random() / 4294967296.0)));
+}
+
+// Whether the current touch may put sprinkles down: the sprinkle panel is up, one of its items is
+// picked, and the touch did not begin on the panel's back. The last holds even where the panel
+// overlaps the candy, and it keeps a finger that slides off the panel from strewing.
+bool canSprinkle(const FinalPart::Panel* p, int panelIndex, int item) {
+    if (panelIndex != 1 || !p || item == 0) return false;
+    return !p->back->getBoundingBox().containsPoint(p->touch);
+}
+
+// Whether the point lies in the polygon of the first kCandyRing bite points, given as the layer
+// stores them. At ratio 1 the ring runs from x 271 to 513 and from y 506 to 820.
+bool insideRing(const std::vector<eng::Vec2>& points, const eng::Vec2& at) {
+    if (int(points.size()) < kCandyRing) return false;
+    // Even-odd rule: every edge crossed on the way to the right flips the answer.
+    bool inside = false;
+    for (int k = 0; k < kCandyRing; ++k) {
+        const eng::Vec2& a = points[k];
+        const eng::Vec2& b = points[(k + 1) % kCandyRing];
+        // An edge that passes this test is not horizontal, so the division is safe.
+        if ((a.y > at.y) == (b.y > at.y)) continue;
+        if (at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a sprinkle with this picture keeps its distance from all those already laid.
+bool hasRoom(const std::vector<eng::Node*>& laid, const std::string& file, const eng::Vec2& at) {
+    for (const eng::Node* other : laid) {
+        const float gap = other->getName() == file ? kStrewSameGap : kStrewOtherGap;
+        if (other->getPosition().distance(at) < gap) return false;
+    }
+    return true;
+}
+
+// The places to try for one move of the finger, in the order of its way: at every step the middle,
+// then either side. The starting point is left out, since the touch or move before has tried it.
+std::vector<eng::Vec2> strokePoints(const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 way = to - from;
+    const float length = way.length();
+    // Without a length there is no direction to take the sides from.
+    if (length == 0 || length > kStrewReach) return {to};
+    const eng::Vec2 across = eng::Vec2(-way.y, way.x) * (kStrewSide / length);
+    const int steps = 1 + int(length / kStrewStep);
+    std::vector<eng::Vec2> points;
+    for (int k = 1; k <= steps; ++k) {
+        const eng::Vec2 middle = from + way * (float(k) / steps);
+        points.push_back(middle);
+        points.push_back(middle + across);
+        points.push_back(middle - across);
+    }
+    return points;
+}
 
 PartScene::Values row() {
     PartScene::Values v;
@@ -221,7 +307,7 @@
     selectedItem = n;
     markItem(*p, n);
     // A sticker goes onto the candy at once, above the mask. A sprinkle is just remembered in
-    // selectedItem until classTap drops it.
+    // selectedItem until classTap drops it or onTouchesMoved strews it.
     if (panelIndex == 2) {
         demoClass::Hide_Banner();
         addSticker(assetName("ph2_part6_DecorationPanel%d_%d.png", 4, n), eng::Vec2(384, 512),
@@ -232,25 +318,17 @@
 }
 
 bool Phase1_Part2::classTap() {
-    // A sprinkle dropped on the candy.
-    Panel* p = currentPanel();
-    if (panelIndex != 1 || !p || selectedItem == 0) return false;
-    // A tap on the panel's back drops nothing, even where the panel overlaps the candy's
-    // rectangle.
-    if (p->back->getBoundingBox().containsPoint(p->touch)) return false;
+    // A sprinkle dropped on the candy. If the finger then moves on, onTouchesMoved strews more.
+    if (!canSprinkle(currentPanel(), panelIndex, selectedItem)) return false;
     const float rx = ScreenRatio::RX(), ry = ScreenRatio::RY();
     // Only the origin follows the screen ratio. At ratio 1 the area runs from x 233 to 534 and
     // from y 520 to 914. It is larger than the candy's outline, and the mask covers what falls
-    // outside.
+    // outside. Strewn sprinkles keep to the narrower insideRing instead.
     if (!eng::Rect(233 * rx, 339 * ry + 181, 301, 394).containsPoint(touchPoint)) return false;
     Appreciation_Vocal();
     playSFX("Decoration put.mp3");
-    eng::Sprite* sprinkle = addPiece(
-        assetName("ph2_part6_DecorationPanel%d_%d.png", 3, selectedItem), touchPoint, kSprinkleZ);
-    sprinkle->setScale(0.4f);
-    // Spreads the 32-bit random number over 1 to 360 degrees: 2147483648, half the range, gives
-    // 180.5.
-    sprinkle->setRotation(float(1 + 359 * (eng::arc4random() / 4294967296.0)));
+    const std::string file = sprinkleFile(selectedItem);
+    dressSprinkle(addPiece(file, touchPoint, kSprinkleZ), file);
     return true;
 }
 
@@ -281,10 +359,33 @@
 }
 
 void Phase1_Part2::onTouchesMoved(eng::Touch* touch, eng::Event* event) {
-    // The base handler goes first because nothing here refreshes touchPoint, which the bow then
-    // takes as its position.
+    // Where the finger was before this move; the base handler overwrites it.
+    const eng::Vec2 from = touchPoint;
+    // The base handler goes before the rest because nothing here refreshes touchPoint, which the
+    // bow then takes as its position and the strewing as the end of its way.
     FinalPart::onTouchesMoved(touch, event);
-    if (bowDrag == BowHeld) bow->setPosition(touchPoint);
+    if (bowDrag == BowHeld) {
+        bow->setPosition(touchPoint);
+        return;
+    }
+
+    // A finger drawn over the candy strews the picked sprinkle along its way.
+    if (!canSprinkle(currentPanel(), panelIndex, selectedItem)) return;
+    const std::string file = sprinkleFile(selectedItem);
+    std::vector<eng::Node*> laid;
+    forEachPiece([&laid](eng::Node* sprinkle) { laid.push_back(sprinkle); });
+    bool strewn = false;
+    for (const eng::Vec2& at : strokePoints(from, touchPoint)) {
+        // Off the ring the mask would hide the sprinkle here, but the photo would show it.
+        if (!insideRing(bitePoints, at) || !hasRoom(laid, file, at)) continue;
+        eng::Sprite* sprinkle = addPiece(file, at, kSprinkleZ);
+        dressSprinkle(sprinkle, file);
+        // The places still to come have to keep clear of this one as well.
+        laid.push_back(sprinkle);
+        strewn = true;
+    }
+    // The rub sound limits itself to one start per half second, however many moves arrive.
+    if (strewn) playRubSFX("Decoration put.mp3");
 }
 
 void Phase1_Part2::onTouchesEnded(eng::Touch* touch, eng::Event* event) {
@@ -299,10 +400,11 @@
 
 void Phase1_Part2::drawFinalTreat() {
     // The order of the visits decides what covers what, whatever the z orders are. The cotton
-    // layers come along as the stick's children.
+    // layers come along as the stick's children. The sprinkles go before the stickers, as on
+    // screen, or a well-strewn candy would bury its stickers in the photo.
     stick->visit();
+    forEachPiece([](eng::Node* sprinkle) { sprinkle->visit(); });
     forEachSticker([](ScaleRotSprite* sticker) { sticker->visitStiker(); });
-    forEachPiece([](eng::Node* sprinkle) { sprinkle->visit(); });
     bag->visit();
     bow->visit();
 }
